The power line tests check a link between a connector and a unit mostly from the connector's end. What the unit holds is read back for only a few parts, so a link recorded at the wrong unit side, or left behind in a unit by a refused call, could go unnoticed. Extend the tests so that the joined units are checked from their own end too, including actuators. Also cover a connector staying alive until the last of its units is gone, and a complete drive train followed from engine to wheels and back.

A link in a power line is stored twice. The connector keeps an observer of the unit together with the unit's side, and the unit keeps an owning reference to the connector together with that same side. The two records serve different readers, so they can disagree without either looking wrong on its own. The tests already have unitsAt, which flattens one side of a connector into a vector, but nothing equivalent exists for the unit.

The effect shows in the test of refused connects. After its sequence, it reads a's links by index and confirms that d has none. For a it checks the unit side of the first link but not of the second. Units b and c are accepted in some rows and refused in others, yet nothing in that block reads what they hold. Those two are the more interesting cases, because a refusal that leaves something behind in a unit is easiest to miss when the unit also has proper links.

Take b as the concrete example. The gear refuses it once and takes it once, and the differential does the same, each time with b's side 0. The right result is two connectors at side 0, the gear and then the differential, and an empty side 1. Suppose a refused call still appended to the unit: b would hold four links. Under the present lines that passes, since only a and d are read there. With the new lines the vector for b's side 0 has four elements instead of two, and the comparison fails.

Unit c gives a second example, this time about the side number. The gear refuses c offered with its side 1, and the differential accepts it with its side 0. If the refusal left a link, it would appear at side 1, so I expect that side to be empty and side 0 to hold the differential alone. A single count of c's links would catch the leftover too, but it would not say which call caused it.

I want a helper that mirrors unitsAt, so I add connectorsAt, which takes a unit and one of its sides and returns the connectors there in join order. The alternative is to keep indexing getConnectors() as the lines for a do. That needs a size assertion followed by two expectations per link, and it reads past the end if someone forgets the assertion. Comparing whole vectors covers count, order and identity at once, and it matches how the connector's end is already compared.

Filtering by side has one weakness: a link stored with a side other than 0 or 1 would appear in neither vector. That matters little in practice, because every unit I check is expected to have at least one non-empty side. If its link carried a wrong number, the expected vector would come back short and the test would fail. Unlike unitsAt, the helper never has to produce null, since a unit's link owns its connector.

The short forms of connect deserve the same treatment, because there the sides are implied rather than passed. The existing lines read the connector and find the shaft with unit side 1. I then read the rod, which must hold the connector at its side 0, and the shaft, which must hold it at side 1. I place these checks after the second call from the shaft, the one refused because the input side is taken, so they also show that the shaft did not gain a duplicate.

In the lifetime test, the engine keeps the gear alive after the shaft is destroyed. I check that the engine still holds exactly that gear at its side 1 before the engine is released. That ties the observed survival to the link that explains it, instead of inferring ownership only from the final validity check.

That test lets go of one unit while another still holds the connector, and the connector there has a single unit on each side. A differential with one input shaft and two output shafts is a stronger case. When the input is released first, the differential must survive on its outputs. When the left output goes, its place in the list must read as null while the right one stays in second position. Only when the right shaft is released may the observer become empty. This is the contract that units own and connectors observe, exercised for three units in turn.

Individual links do not show that a chain is usable, so I also want a complete train: engine, clutch, shaft, gear box, shaft, differential and two wheels. A walk leaves each unit at one side and leaves each connector at the same side, so one lambda serves both directions. With side 1 from the engine, it should give engine, inputShaft, propShaft, left and right. With side 0 from a wheel, it should give that wheel, propShaft, inputShaft and engine.

I join that train from the wheels upwards on purpose. If each walk depended on construction order rather than on the recorded sides, building it in the opposite order to the forward walk would expose that. The differential's two outputs are still joined left before right, and the forward result relies on that order. The walk back from the left wheel must not bring in the right one, because it only ever asks for units at a connector's input.

The actuator test ends by coupling a shaft directly to a rotational actuator and looks only at the return value. A direct coupling counts both ways, so each of the two must list the other as its connected unit. I also join the translational actuator to the shaft through a gear, because an actuator is a unit like any other and should hold that gear at its input side. The rod inside the actuator is a separate unit and plays no part in this.

In the test about the converter's input and output units, the two connect calls discard their results. If one failed, the later set comparisons would fail at some distance from the cause. I wrap both calls in EXPECT_TRUE and then check the two links from the units' end. The sets themselves are still filled by the same calls as before.

Everything here relies on behaviour the public declarations state: a refused connect changes nothing, connections keep connect order, and a unit holds its connectors. The body of connect probably appends to both lists only once all its checks have passed, and I do not lean on any detail beyond that. In particular, I do not test whether a side becomes free again when its unit dies, because the declarations leave that open. No new include is needed, and the introductory comment has to describe both helpers, since it currently says that unitsAt is all the tests share.

@@ -35,9 +35,10 @@
 
 // Builds small graphs of units and connectors and reads the links back from both ends. No
 // simulation is stepped, so the expected values follow from construction and setup calls alone.
-// Each test makes its own parts; what they share is unitsAt, which turns the connections at one
-// side of a connector into plain pointers, so that a whole side compares as a vector in join
-// order. Side 0 is the input and side 1 the output, for units and connectors alike. Refused calls
+// Each test makes its own parts; what they share is two helpers that turn one side of a part into
+// plain pointers: unitsAt for the units at a connector's side, connectorsAt for the connectors at
+// a unit's side. A whole side thus compares as a vector in join order, from either end of a link.
+// Side 0 is the input and side 1 the output, for units and connectors alike. Refused calls
 // are mixed among accepted ones, and the state read afterwards shows that a refusal changed
 // nothing.
 std::vector<Unit*> unitsAt(const Connector& connector, int side)
@@ -49,6 +50,19 @@
         units.push_back(connection.unit.get());
     }
     return units;
+}
+
+// The other end of the same links: the connectors joined to a unit at one of its own sides. A unit
+// holds its connectors, so none of these is null.
+std::vector<Connector*> connectorsAt(const Unit& unit, int unitSide)
+{
+    std::vector<Connector*> connectors;
+    for (const auto& link : unit.getConnectors()) {
+        if (link.unitSide == unitSide) {
+            connectors.push_back(link.connector.get());
+        }
+    }
+    return connectors;
 }
 
 TEST(PowerLineTest, ConnectRefusesBadSidesEmptyUnitsAndTakenSides)
@@ -104,6 +118,19 @@
     EXPECT_EQ(a->getConnectors()[0].connector, gear);
     EXPECT_EQ(a->getConnectors()[0].unitSide, 1);
     EXPECT_EQ(a->getConnectors()[1].connector, differential);
+    EXPECT_EQ(a->getConnectors()[1].unitSide, 1);
+    EXPECT_TRUE(connectorsAt(*a, 0).empty());
+    // Each connector refused b once and took it once, always with b's side 0: two links, not four.
+    EXPECT_EQ(connectorsAt(*b, 0), (std::vector<Connector*>{gear.get(), differential.get()}));
+    EXPECT_TRUE(connectorsAt(*b, 1).empty());
+    // The gear refused c with its side 1 and the differential took it with its side 0, so a link
+    // left by the refusal would show at side 1.
+    EXPECT_EQ(connectorsAt(*c, 0), (std::vector<Connector*>{differential.get()}));
+    EXPECT_TRUE(connectorsAt(*c, 1).empty());
+    // The connector's record of the unit side agrees for both units at the differential's output.
+    for (const auto& connection : differential->getConnections(1)) {
+        EXPECT_EQ(connection.unitSide, 0);
+    }
     // d was offered only in rows that are refused, so a refusal must not leave a half-made link in
     // the unit.
     EXPECT_TRUE(d->getConnectors().empty());
@@ -155,6 +182,12 @@
     EXPECT_EQ(connector->getConnections(0)[0].unit.get(), shaft.get());
     EXPECT_EQ(connector->getConnections(0)[0].unitSide, 1);
     EXPECT_FALSE(shaft->connect(connector.get())); // input side taken
+    // The units agree about the sides: the rod holds the connector at its input and the shaft at
+    // its output. The shaft holds it once, as the call just refused left no second link.
+    EXPECT_EQ(connectorsAt(*rod, 0), (std::vector<Connector*>{connector.get()}));
+    EXPECT_TRUE(connectorsAt(*rod, 1).empty());
+    EXPECT_EQ(connectorsAt(*shaft, 1), (std::vector<Connector*>{connector.get()}));
+    EXPECT_TRUE(connectorsAt(*shaft, 0).empty());
 
     kvo::ref_ptr<Shaft> other(new Shaft());
     // Two units can be joined without naming a connector. The link counts for both directions:
@@ -188,9 +221,81 @@
     ASSERT_TRUE(link.valid());
     EXPECT_EQ(link->getConnections(0)[0].unit.get(), engine.get());
     EXPECT_EQ(link->getConnections(1)[0].unit.get(), nullptr);
+    // The link that keeps the gear alive is the engine's, at the side it was joined with.
+    EXPECT_EQ(connectorsAt(*engine, 1), (std::vector<Connector*>{link.get()}));
+    EXPECT_TRUE(connectorsAt(*engine, 0).empty());
     // The engine held the last reference to the gear, so letting go of the engine frees both.
     engine = nullptr;
     EXPECT_FALSE(link.valid());
+}
+
+TEST(PowerLineTest, AConnectorLivesUntilTheLastOfItsUnitsIsGone)
+{
+    kvo::ref_ptr<Shaft> in(new Shaft());
+    kvo::ref_ptr<Shaft> left(new Shaft());
+    kvo::ref_ptr<Shaft> right(new Shaft());
+    kvo::observer_ptr<Differential> link;
+    {
+        kvo::ref_ptr<Differential> differential(new Differential());
+        link = differential;
+        EXPECT_TRUE(in->connect(differential.get()));
+        EXPECT_TRUE(differential->connect(left.get()));
+        EXPECT_TRUE(differential->connect(right.get()));
+    }
+    // From here on only the three shafts hold the differential. They go one by one, and a unit
+    // that is gone reads as null in its old place.
+    ASSERT_TRUE(link.valid());
+    in = nullptr;
+    ASSERT_TRUE(link.valid());
+    EXPECT_EQ(unitsAt(*link.get(), 0), (std::vector<Unit*>{nullptr}));
+    EXPECT_EQ(unitsAt(*link.get(), 1), (std::vector<Unit*>{left.get(), right.get()}));
+    left = nullptr;
+    ASSERT_TRUE(link.valid());
+    EXPECT_EQ(unitsAt(*link.get(), 1), (std::vector<Unit*>{nullptr, right.get()}));
+    right = nullptr;
+    EXPECT_FALSE(link.valid());
+}
+
+TEST(PowerLineTest, ADriveTrainIsWalkedFromEngineToWheelsAndBack)
+{
+    kvo::ref_ptr<kvoDriveTrain::CombustionEngine> engine(new kvoDriveTrain::CombustionEngine());
+    kvo::ref_ptr<kvoDriveTrain::DryClutch> clutch(new kvoDriveTrain::DryClutch());
+    kvo::ref_ptr<Shaft> inputShaft(new Shaft());
+    kvo::ref_ptr<GearBox> box(new GearBox());
+    kvo::ref_ptr<Shaft> propShaft(new Shaft());
+    kvo::ref_ptr<Differential> differential(new Differential());
+    kvo::ref_ptr<Shaft> left(new Shaft());
+    kvo::ref_ptr<Shaft> right(new Shaft());
+    // Joined from the wheels up, so that the walk from the engine cannot owe its order to the
+    // order of the calls. Only left before right follows from it.
+    EXPECT_TRUE(differential->connect(left.get()));
+    EXPECT_TRUE(differential->connect(right.get()));
+    EXPECT_TRUE(propShaft->connect(differential.get()));
+    EXPECT_TRUE(box->connect(propShaft.get()));
+    EXPECT_TRUE(inputShaft->connect(box.get()));
+    EXPECT_TRUE(clutch->connect(inputShaft.get()));
+    EXPECT_TRUE(engine->connect(clutch.get()));
+
+    // Leaves every unit and every connector at the same side: 1 leads downstream, 0 upstream.
+    const auto walk = [](Unit* start, int side) {
+        std::vector<Unit*> reached{start};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            for (Connector* connector : connectorsAt(*reached[i], side)) {
+                for (Unit* unit : unitsAt(*connector, side)) {
+                    reached.push_back(unit);
+                }
+            }
+        }
+        return reached;
+    };
+    EXPECT_EQ(walk(engine.get(), 1),
+              (std::vector<Unit*>{engine.get(), inputShaft.get(), propShaft.get(), left.get(),
+                                  right.get()}));
+    // The way back from one wheel does not pass through the other.
+    EXPECT_EQ(walk(left.get(), 0), (std::vector<Unit*>{left.get(), propShaft.get(),
+                                                       inputShaft.get(), engine.get()}));
+    EXPECT_EQ(walk(right.get(), 0), (std::vector<Unit*>{right.get(), propShaft.get(),
+                                                        inputShaft.get(), engine.get()}));
 }
 
 TEST(PowerLineTest, GearBoxCountsItsRatiosAndSelectsOnlyExistingGears)
@@ -324,6 +429,15 @@
 
     kvo::ref_ptr<Shaft> shaft(new Shaft());
     EXPECT_TRUE(shaft->connect(rotational.get()));
+    // An actuator is a unit like any other: a direct coupling is listed at both ends, and a
+    // connector joined to it is held at its input side.
+    EXPECT_EQ(shaft->getConnectedUnits(), (std::vector<Unit*>{rotational.get()}));
+    EXPECT_EQ(rotational->getConnectedUnits(), (std::vector<Unit*>{shaft.get()}));
+    kvo::ref_ptr<HolonomicGear> gear(new HolonomicGear());
+    EXPECT_TRUE(shaft->connect(gear.get()));
+    EXPECT_TRUE(gear->connect(translational.get()));
+    EXPECT_EQ(unitsAt(*gear, 1), (std::vector<Unit*>{translational.get()}));
+    EXPECT_EQ(connectorsAt(*translational, 0), (std::vector<Connector*>{gear.get()}));
 }
 
 TEST(PowerLineTest, VelocityConstraintIsAOneRowConstraintOnARotationalUnit)
@@ -422,8 +536,11 @@
     EXPECT_FALSE(converter->getOutputUnits(units, true));
     UnitRef in = new RotationalUnit();
     UnitRef out = new RotationalUnit();
-    in->connect(converter.get());
-    converter->connect(out.get());
+    EXPECT_TRUE(in->connect(converter.get()));
+    EXPECT_TRUE(converter->connect(out.get()));
+    // Seen from the units, the converter is at the output of one and at the input of the other.
+    EXPECT_EQ(connectorsAt(*in, 1), (std::vector<Connector*>{converter.get()}));
+    EXPECT_EQ(connectorsAt(*out, 0), (std::vector<Connector*>{converter.get()}));
     EXPECT_TRUE(converter->getInputUnits(units, true));
     EXPECT_EQ(units, std::set<Unit*>{in.get()});
     // With false the set is added to, so the input unit found before stays beside the output unit.
